When every voice is taken, a new sound cuts off the oldest non-looping sound, even if another non-looping clip has already run out and only awaits cleanup. Such a finished voice should be taken first, so that no audible sound is lost needlessly.

A voice whose clip has run out stays active until `reap()` asks the back end and frees it. `play()` first looks for a slot that is not active, so a finished voice that is still waiting for `reap()` looks as busy as one in mid-sound. When no slot is free, the present loop skips looping slots and compares only `startedAt`. It never asks whether a clip has ended, so it can cut a long sound short while a voice that plays nothing keeps its slot.

Take three voices with starts 4, 5 and 6, where 4 loops, 5 is still sounding and 6 is a short clip that has just ended. Today the loop picks 5, and that sound breaks off. With the new choice, 6 is picked and 5 plays on. If 6 had not ended, 5 would still be picked, because the oldest sound remains the rule when nothing has run out.

I could call `reap()` at the start of `play()`, but that would end every finished use at that point, when the new sound needs just one voice. Asking `backend_.finished(i)` inside the existing choice keeps the effect to the slot being taken and costs nothing while a slot is free. Within the finished group I still take the lowest `startedAt`, so if all candidates have ended, the result is the same as now. Looping slots stay excluded, so a set full of looping sounds still reaches the refusal and its warning.

A paused voice needs care, because a back end might report it as finished although its use has not ended. I therefore count it as unfinished, which leaves it open to being taken by age exactly as today. The comment at the top also has to say that `play()` can take over a finished voice before `reap()` does. A test should fill the voices with a long clip started first and a short one after it, advance the back end past the short clip without reaping, and play once more. The long sound's handle should stay active and the short one's should not. A second case should pause the short clip before its end and expect the older sound to give way.

@@ -2,7 +2,8 @@
  * Deals out a fixed set of back end voices, one slot per voice, and tracks which use holds each.
  * play() fills a slot and returns its index with the slot's generation; calls that take a handle
  * check that pair through isActive() first, so a stale handle does nothing. A voice whose clip ran
- * out stays active until reap() asks the back end and frees it.
+ * out stays active until reap() asks the back end and frees it, or until play() finds no free slot
+ * and takes that voice ahead of those still in use.
  */
 #include "platform/audio/audio_voices.h"
 
@@ -34,11 +35,21 @@
     for (int i = 0; i < voiceCount() && pick < 0; ++i)
         if (!slots_[i].active) pick = i;
     if (pick < 0) {
-        // No slot is free: the lowest startedAt among the non-looping slots loses its voice, so of
-        // starts 7, 4 (looping) and 5 it is 5 that goes.
-        for (int i = 0; i < voiceCount(); ++i)
-            if (!slots_[i].loop && (pick < 0 || slots_[i].startedAt < slots_[pick].startedAt))
+        // No slot is free: a non-looping slot loses its voice, one whose clip ran out since the
+        // last reap() before any other, and the lowest startedAt among equals. So of starts 7, 4
+        // (looping), 5 and 6 it is 6 that goes if its clip alone ran out, and 5 if none did.
+        bool pickEnded = false;
+        for (int i = 0; i < voiceCount(); ++i) {
+            const Slot& slot = slots_[i];
+            if (slot.loop) continue;
+            // A paused voice counts as unfinished whatever the back end reports, as in reap().
+            const bool ended = !slot.paused && backend_.finished(i);
+            const bool older = pick < 0 || slot.startedAt < slots_[pick].startedAt;
+            if (ended == pickEnded ? older : ended) {
                 pick = i;
+                pickEnded = ended;
+            }
+        }
         if (pick < 0) {
             if (!warnedFull_)
                 Log::warning("audio: all " + std::to_string(voiceCount()) +
